When a vector diagram does not fit its cell at the full radius of 50, it is shrunk, and shrinking stops at the first radius that fits. That radius is often smaller than it needs to be, so the arrows come out shorter than the cell allows, although FitPhasorDiagram is documented to give the largest radius that fits. A diagram that has been shrunk to fit should use the room in its area, to within a quarter of a unit of radius, and still stay inside it. Diagrams that fit at 50 must stay as they are.

FitPhasorDiagram starts at kRadius, which is 50, and measures what PhasorDiagram would draw. If the bounds are null or lie inside the area, it stops. Otherwise it works out a ratio, multiplies fit.a by that ratio and measures again, for at most 12 rounds. The first radius that passes the test is the answer, and nothing checks whether a slightly larger one would have passed too.

The steps are deliberately cautious, so this first passing radius tends to be too small. The comment above the ratio says that the shaft part shrinks a little more than the ratio, because arrow heads keep their length. The clamp adds a second loss: even when a diagram sticks out by a hair, the round takes off at least 2 %. Both choices are sensible for getting inside the area quickly, but neither aims at the largest radius, which is what the declaration of FitPhasorDiagram promises.

Two suppositions show the effect. Say that the first round at radius 50 gives a ratio of 0.6, and that every radius up to 31.1 would fit. The present code goes to 30, finds that it fits and returns 30. Or say that the first ratio is 0.99 and every radius up to 49.6 would fit. The clamp turns 0.99 into 0.98, and the code returns 49.

One remedy would be to make the ratio exact, by treating sides that end in an arrow head differently from sides that end in a plain corner. I don't want that. PhasorDiagram rounds positions to whole units, so even an exact ratio would only approximate the limit, and the calculation would have to know which stroke made each side. Loosening the clamp to something like 0.999 is no better, because a diagram that is only slightly too large could then use up its rounds on tiny steps.

Shrinking already yields what a bisection needs: a radius that fits, and just before it one that does not. So I keep the shrinking rounds and remember the last failing radius in tooLarge. Once a fit is found, I try the midpoint between the two. If the midpoint fits, it becomes the new fit; if not, it becomes the new tooLarge. The result is always a radius that was itself measured and found inside the area, so growing back cannot push a stroke over the edge.

The search stops when the gap is no more than kRadiusStep, which I set to 0.25. Voltages can be about three radii long, so a quarter of a unit of radius changes their length by about 0.75, less than one of the whole units that positions are rounded to. A finer step would cost more calls to PhasorDiagram for no useful difference in the picture. In the first example the search tries 40, 35, 32.5 and 31.25, which all fail, then 30.625, 30.9375 and 31.09375, which all fit, and returns 31.09375 instead of 30. In the second it tries 49.5, which fits, and 49.75, which does not, and returns 49.5 instead of 49.

Rounding has one consequence that I accept. Because corners snap to whole units, fitting is not strictly monotonic in the radius, so an isolated larger radius might also happen to fit. What the search does guarantee is a radius that fits, with one that does not fit at most 0.25 above it. That is enough for a drawing, and looking for isolated exceptions would mean scanning every radius.

The centre must not move while the radius changes. PhasorDiagram derives the centre's height from a / 1.732 + cy, so cy has to be recomputed for every radius tried. Today that formula stands in two places, at the start and at the end of each round, and the search would need it a third time. I put it into a small helper, centredDiagram, which builds a FittedDiagram from cx, yc and the radius, so that the three uses cannot drift apart.

The other exits need care. When the diagram fits at 50, or draws nothing, tooLarge still equals fit.a, so the gap is zero and the search never starts; the result stays at exactly 50. When all 12 rounds pass without a fit, the last radius is returned anyway, as now. In that case there is no known good radius to grow from, so a flag keeps the search from running. The search always ends, because each midpoint halves the gap. The description at the top of the file says only that the radius shrinks until it fits, so it has to mention growing back as well.

A test should take an uneven voltage pair that does not fit at 50. It should check that the bounds at the fitted radius lie inside the area, that the radius is below 50, and that the centre still falls on the middle of the area. A useful further check is a single horizontal voltage whose limit can be worked out by hand, with the fitted radius expected within 0.25 of it. A balanced pair that fits at once should still give exactly 50.

@@ -2,8 +2,9 @@
  * Builds the vector view by turning one order's sine and cosine parts into strokes, fitting them
  * into a cell and drawing them. FillVectorInput gathers the parts for order k, and PhasorDiagram
  * turns them into strokes in diagram coordinates with y upwards. FitPhasorDiagram calls
- * PhasorDiagram again and again, measuring the result with PhasorDiagramBounds and shrinking the
- * radius until it fits. DrawVectorView runs this for each of the eight cells, then prints the
+ * PhasorDiagram again and again, measuring the result with PhasorDiagramBounds: it shrinks the
+ * radius until the diagram fits, then grows it back towards the last radius that did not fit.
+ * DrawVectorView runs this for each of the eight cells, then prints the
  * labels and the legend. Points are flipped to picture coordinates only at drawing and measuring
  * time, through toSurface.
  */
@@ -40,6 +41,11 @@
 constexpr double kLabelHeight = 16;
 constexpr double kMargin = 2;
 constexpr double kRadius = 50;
+// Fitting gives up shrinking after this many rounds.
+constexpr int kShrinkRounds = 12;
+// A shrunk radius is settled to within this. Voltages are up to about 3 radii long, so the step
+// changes their length by less than one whole unit.
+constexpr double kRadiusStep = 0.25;
 
 double whole(double value)
 {
@@ -67,6 +73,13 @@
     // The comparisons are inclusive, so a box that touches the area's edge still counts as inside.
     return box.left() >= area.left() && box.right() <= area.right() && box.top() >= area.top() &&
            box.bottom() <= area.bottom();
+}
+
+// The diagram of radius a with its centre at (cx, yc). PhasorDiagram puts the centre at the height
+// whole(a / 1.732 + cy), so cy has to follow the radius for the centre to stay at yc.
+FittedDiagram centredDiagram(double cx, double yc, double a)
+{
+    return {cx, yc - a / kRoot3, a};
 }
 
 // Direction of entry i: (cos theta, sin theta) points along (S, C).
@@ -328,14 +341,22 @@
     const QPointF middle = area.center();
     const double cx = whole(middle.x());
     const double yc = kSurfaceFlip - whole(middle.y());
-    FittedDiagram fit{cx, yc - kRadius / kRoot3, kRadius};
-    // There are at most 12 shrinking rounds. If the diagram still does not fit after the last one,
-    // the last radius is returned anyway.
-    for (int attempt = 0; attempt < 12; ++attempt) {
-        const QRectF used = PhasorDiagramBounds(
-            PhasorDiagram(input, elementLast, measureType, fit.cx, fit.cy, fit.a));
-        if (used.isNull() || inside(used, area))
+    const auto boundsOf = [&](const FittedDiagram& diagram) {
+        return PhasorDiagramBounds(
+            PhasorDiagram(input, elementLast, measureType, diagram.cx, diagram.cy, diagram.a));
+    };
+    FittedDiagram fit = centredDiagram(cx, yc, kRadius);
+    // The last radius that did not fit; equal to fit.a as long as nothing has been shrunk.
+    double tooLarge = kRadius;
+    bool found = false;
+    // If the diagram still does not fit after the last shrinking round, the last radius is
+    // returned anyway.
+    for (int attempt = 0; attempt < kShrinkRounds; ++attempt) {
+        const QRectF used = boundsOf(fit);
+        if (used.isNull() || inside(used, area)) {
+            found = true;
             break;
+        }
         // The distance from the centre each side may use over the distance it does use; arrow
         // heads keep their length, so the shaft part shrinks a little more than the ratio.
         const QPointF c(cx, kSurfaceFlip - yc);
@@ -349,10 +370,17 @@
         limit(c.y() - area.top(), c.y() - used.top());
         limit(area.bottom() - c.y(), used.bottom() - c.y());
         // Each round shrinks the radius by at least 2 % and at most to a tenth.
-        fit.a *= std::clamp(ratio, 0.1, 0.98);
-        // cy is recomputed so that the centre height whole(a / 1.732 + cy) stays at yc as a
-        // changes.
-        fit.cy = yc - fit.a / kRoot3;
+        tooLarge = fit.a;
+        fit = centredDiagram(cx, yc, fit.a * std::clamp(ratio, 0.1, 0.98));
+    }
+    // The rounds above tend to shrink too far. Halving the gap between the radius that fits and
+    // the one that does not wins the room back; fit only ever takes a radius measured to fit.
+    while (found && tooLarge - fit.a > kRadiusStep) {
+        const FittedDiagram larger = centredDiagram(cx, yc, (fit.a + tooLarge) / 2);
+        if (inside(boundsOf(larger), area))
+            fit = larger;
+        else
+            tooLarge = larger.a;
     }
     return fit;
 }
